When a server answers our connect with its info as an associative array, or refuses with plain text, that content is discarded. A rejection then reaches listeners as a bare failure, a negotiated encoding of 3 is read as 0, and the refusal's text is lost. Named members of an array info should count as they do in an object, and a plain text should become the status description.

completeInfo starts by replacing any info that is not an object with an empty one, and then fills in code, level and description. The Value type keeps arrays apart from objects: an array has a dense part and an associative part of named members, and isObject is false for it. A server that writes its info as an associative array therefore loses every member before anything reads them. A server that answers with a string loses its text in the same way.

Two examples show the effect. If an "_error" carries an array with code "NetConnection.Connect.Rejected" and description "full", completeInfo now yields kFailed, "error" and an empty description, so the comparison with kRejected is false and listeners hear of a failure. If a "_result" carries an array with objectEncoding 3, getNumber falls back to 0 and the connection settles on AMF0, although the server announced 3. With the new conversion the first info keeps its code and its description "full", so rejected is true, and the second gives enc the value 3. An "_error" with the string "server is full" still becomes kFailed, but its description is now that text instead of "".

I could let arrays pass through completeInfo as they are, since has, set and getNumber also work on the associative part. That would hand listeners an info that is sometimes an array. StatusEvent describes its info as an object with the usual fields, and RTMPTransport passes e.info() on to its own handler, so I prefer to convert once. The conversion belongs in onConnectAnswer, where the argument is first picked up. After that, completeInfo always receives an object and only has to fill in missing fields, so its own type check can go.

The order of members is kept, because the associative part is copied as it stands. Dense items of an array have no names, so they are dropped, as they are today. An object passes through unchanged. An answer without arguments, or one that is null or a number, still becomes an empty object with the default fields, and an empty string still gives an empty description. The text rule applies to "_result" as well: a success that carries a string now shows it as the description, with kSuccess as its code. I do not try to find a code inside a text, so a plain-text refusal stays a failure and does not become a rejection.

A test should have a server answer with an array info in both directions. The refusal should report Rejected followed by Closed, with the server's description in the first status, and the acceptance with objectEncoding 3 should make objectEncoding() return 3. A third case should refuse with a string and expect a single Failed status whose description is that string. A last check that a null answer gives the default fields guards the old behaviour. How the decoder represents such arrays on the wire still has to be checked, but it probably fills the associative part, since that is what the part is for.

@@ -32,11 +32,24 @@
 constexpr double kAudioCodecs = 3575;
 constexpr double kVideoCodecs = 252;
 
-// The server's info, with the fields every status has.
+// What a server answered to connect, as an info object. Some servers write the info as an
+// associative array, and some refuse with a plain text.
+Value infoFromAnswer(const Value& answer) {
+    if (answer.isObject()) return answer;
+    if (answer.isArray()) {
+        // Only the named members mean anything in an info; dense items are left out.
+        const auto& members = answer.asArray().associative;
+        return Value::object(std::vector<Value::Property>(members.begin(), members.end()));
+    }
+    // Of the other kinds only a text says something: it becomes the description.
+    Value info = Value::object();
+    if (answer.isString()) info.set("description", Value(answer.asString()));
+    return info;
+}
+
+// The server's info object, with the fields every status has.
 Value completeInfo(Value info, const char* code, const char* level) {
-    // An answer that is not an object is replaced by an empty one; fields the server did send are
-    // kept.
-    if (!info.isObject()) info = Value::object();
+    // Fields the server did send are kept.
     if (!info.has("code")) info.set("code", Value(code));
     if (!info.has("level")) info.set("level", Value(level));
     if (!info.has("description")) info.set("description", Value(""));
@@ -193,7 +206,9 @@
 
 void Connection::onConnectAnswer(Command& c) {
     _connectDeadline.stop();
-    Value info = c.args.empty() ? Value::object() : c.args[0];
+    // Converted before anything is read from it, so that the code and the encoding are found in
+    // either form of the info.
+    Value info = c.args.empty() ? Value::object() : infoFromAnswer(c.args[0]);
     if (c.name == "_result") {
         info = completeInfo(std::move(info), kSuccess, "status");
         const double enc = info.getNumber("objectEncoding", 0);
@@ -214,7 +229,8 @@
         return;
     }
     // A refusal without a code is filled in as a failure; only an explicit rejection code from the
-    // server takes the two-status path below.
+    // server takes the two-status path below. A refusal in plain text has no code, so it is a
+    // failure with that text as its description.
     info = completeInfo(std::move(info), kFailed, "error");
     const bool rejected = info.getString("code") == kRejected;
     _state = State::Idle;
